keRenderCubeMap can be asked to render once, with force 0, or on every call, with any other value. Neither suits a cube map that follows an object: force 0 leaves the faces at the first point, and force 1 draws them again even while the object stands still. Let force 2 mean that the cube map is rendered when it was never rendered, when the requested point differs from the one it was last rendered from, or when the command's previous attempt failed. Otherwise the call succeeds without drawing. Until now 2 behaved like 1; 0 and the remaining values keep their meaning.

keRenderCubeMap treats force as a plain flag. With force 0 and an already rendered cube map it returns 0 at once, and with any other value it always goes on to render. The point x, y, z plays no part in that decision. It is only passed on to the cube map's render, so the command cannot tell a repeated request from one for a new point.

This is awkward for a reflection that belongs to something that sometimes moves. Take a cube map rendered at (1, 2, 3), then requested again at (1, 2, 3) and afterwards at (1, 2, 4). With force 0 both later calls return 0 and the faces keep showing the surroundings of (1, 2, 3). With force 1 both calls render, although the second request repeats the first point. A caller who wants the sensible middle has to remember the last point for each ID, even though the cube map already offers getPosition.

I make force 2 the new mode and leave 0 and the other values alone. Comparing points under force 0 would be simpler for callers, but the header promises that force 0 renders only a cube map that was never rendered, and a caller may rely on that to keep an old image. A separate command would need a new declaration, while force already carries this kind of choice. The price is that 2 renders unconditionally today, so a caller passing 2 as just another nonzero value would notice the difference. The calls I know of in the scene loading and in the benchmark pass 1, so they are unaffected.

The decision moves into needsRendering, which takes the record, the point and the force value. For 0 it answers whether the cube map is still unrendered, which is the same test as before. For 2 it also looks at the point and at the last outcome, and for everything else it answers true. In the example, force 2 skips the repeated (1, 2, 3) and returns 0, then renders for (1, 2, 4).

For the point of the existing image I read getPosition from the cube map instead of keeping a copy in the record. keCubeMapObject hands the cube map out, and a caller can render it directly, so a copy in the record could fall behind. The position alone is not enough, though. A new cube map probably reports the origin, so a first request at (0, 0, 0) would look like a repetition. That is why isRendered is checked first.

A failed render is the other trap. If an earlier render succeeded and a later one stops part of the way, the cube map may still count as rendered and may already report the new point; I infer that from the interface, and it should be checked in CKeCubeMap. Without a precaution, the retry with force 2 would then return success over a mixture of old and new faces. So SKeCubeMapRecord gets renderFailed, which keRenderCubeMap sets from the result of each render it makes, and force 2 renders again while it is true. The flag does not influence force 0. A failure from a direct render on the object is not recorded, and a direct success after a failed command costs at most one extra rendering.

The comparison uses Irrlicht's own vector operator, which allows a tiny rounding tolerance. Slow movement is not lost, because each request is compared with the point of the last rendering and not with the previous request, so small steps add up until they count. Only the point is compared: if other objects move while the point stays, force 2 keeps the old faces, and a caller who wants those changes still passes 1. The comment at the constant says so.

A test should count renderings, probably through the renderer that draws the faces. It should pin down that force 2 renders a new cube map at the origin, skips the same point, renders after a move, and renders again at the same point after a failure. It should also confirm that force 0 still ignores a move and that force 1 still renders a repeated point. The error text and the -1 for a failed render remain as they are.

@@ -3,7 +3,8 @@
  * table entry is a heap record holding a counted pointer; making one builds and initialises the
  * object first and enters it in the table last, so a failed build does not occupy the ID. Deleting
  * takes the record out of the table and then clears the places that still refer to its object.
- * Cube map faces are drawn by handing keRenderSceneIntoTarget to the cube map as a callback.
+ * Cube map faces are drawn by handing keRenderSceneIntoTarget to the cube map as a callback; the
+ * force argument of keRenderCubeMap says whether they are drawn once, on each call or after a move.
  */
 #include "scene/KeCubeMaps.h"
 
@@ -27,6 +28,9 @@
 struct SKeCubeMapRecord
 {
     KeIrrPtr<CKeCubeMap> cubeMap;
+    // The last keRenderCubeMap that drew did not finish. Some faces may then show the new point and
+    // others the old one, whatever the cube map says about its position.
+    bool renderFailed = false;
 };
 
 struct SKeProbesRecord
@@ -58,6 +62,30 @@
 {
     irr::IrrlichtDevice* device = keSceneContext().device;
     return device ? device->getVideoDriver() : nullptr;
+}
+
+// Values of keRenderCubeMap's force argument; any other value renders unconditionally.
+enum KeCubeMapForce : int
+{
+    KE_CUBE_MAP_IF_NEVER_RENDERED = 0,
+    // Also renders when the point has moved. Changes of the scene around an unmoved point do not
+    // count; callers who want those pass 1.
+    KE_CUBE_MAP_IF_MOVED = 2,
+};
+
+bool needsRendering(const SKeCubeMapRecord& record, const irr::core::vector3df& point, int force)
+{
+    const CKeCubeMap& cubeMap = *record.cubeMap;
+    switch (force)
+    {
+    case KE_CUBE_MAP_IF_NEVER_RENDERED:
+        return !cubeMap.isRendered();
+    case KE_CUBE_MAP_IF_MOVED:
+        // The position means nothing before the first rendering, so isRendered is asked first.
+        return !cubeMap.isRendered() || record.renderFailed || cubeMap.getPosition() != point;
+    default:
+        return true;
+    }
 }
 
 // Objects keep the texture only; a deleted cube map must leave none behind.
@@ -166,12 +194,14 @@
     SKeCubeMapRecord* record = findCubeMap(id);
     if (!record)
         return -1;
-    // An already rendered cube map counts as success, so callers can ask on every frame and pay
-    // for one rendering.
-    if (!force && record->cubeMap->isRendered())
+    const irr::core::vector3df point(x, y, z);
+    // Nothing to draw counts as success, so callers can ask on every frame and pay for one
+    // rendering (force 0) or for one per move (force 2).
+    if (!needsRendering(*record, point, force))
         return 0;
     // The callback draws whichever target it is given, with the renderer current at that moment.
-    if (!record->cubeMap->render(keRenderSceneIntoTarget, {x, y, z}, true))
+    record->renderFailed = !record->cubeMap->render(keRenderSceneIntoTarget, point, true);
+    if (record->renderFailed)
     {
         keLog(KE_LOG_ERROR, "Failed to render cube map");
         return -1;
